The tray tooltip can grow longer than the 127 UTF-16 units that the Windows notification area keeps. The time of the last backup comes in the backend's own words, and translations vary in length, so the end of the text can disappear with no sign that it was cut. Tooltips should fit that length, with "..." marking shortened text. The last-backup time should give way first, and its sentence should go entirely when too little of the time would remain. A long job text should not push out the progress. The connection-failure text needs the same limit. Tooltips that already fit must stay unchanged.

DerivePoll builds the tooltip by appending to one string called text. A running job adds its job text and its progress, an outdated backup adds "No current backup.", and a non-empty last_backup adds the translated sentence "Last backup on _1_" with the time filled in. Nothing on that path looks at the length of the result.

The length matters because the Windows notification area stores a tooltip in 128 UTF-16 units, and one of them is the terminating NUL. Whatever lies beyond unit 127 cannot be shown. The poll timer hands tooltipText to SetIcon, so an overlong text is probably just cut on the way to the shell, with no mark to tell the user.

Two of the inputs have no fixed length. last_backup arrives as the backend words it, and only its trailing blanks and line ends are removed. The translations differ from language to language, so a text that is comfortable in English may be much longer elsewhere. The sentence about the last backup comes at the end, so a plain cut hits the time first.

Take a reply whose job word is neither done nor running, when no recent backup exists, and a last_backup of 120 units without blanks. With untranslated texts, "No current backup. " takes 19 units and "Last backup on " takes 15, so today the tooltip has 154 units. The last 27 of them are beyond the limit, and nothing in the text says so.

The simplest remedy is to cut the finished string at 127 units and append "...". I don't want that as the main rule, because it treats all pieces alike. If a translated job text is very long, such a cut would remove the progress, which is the piece a user most likely looks for during a backup. It could also leave a stub of the last-backup sentence with hardly any time in it.

So the pieces have to stay separate until the total length is known. I collect them in a small TooltipParts struct with status, progress and backupTime, and let FitTooltip join them. The branches of DerivePoll then only fill in the parts, and the order in which the pieces are shown does not change.

FitTooltip first joins status and progress, then adds the last-backup sentence. If the whole has at most 127 units, it is returned as it is, including the trailing blank that a tooltip without a backup time carries today. If it is too long, I take the excess off the time before it goes into the sentence. This way, translated words behind the placeholder survive.

In the example above the excess is 27, so the time is shortened from 120 to 93 units: 90 units of the time and the three dots. Together with 19 and 15 that gives exactly 127. The ending "..." also matches how QuotableReply already marks a cut reply, so the program keeps one convention for shortened text.

A time can become too short to be useful. I set the minimum at 13 units, which is room for a ten-character date and the mark. Suppose status and progress take 98 units and last_backup is "2024-05-17 10:30:00", which has 19 units. The whole is 132, the excess is 5, and 14 units remain for the time. The result contains "2024-05-17...", because the blank before the mark is trimmed, and the total is 126. If status and progress took 100 units, only 12 would remain, so the sentence is left out.

Only when status and progress alone exceed the limit does the status have to shrink. With a status of 130 units including its blank and a progress of 10, the status gets 116 units, and a separating blank and the progress fill up the 127. A percent value from the backend could in theory be absurdly long by itself, so the joined text goes through ShortenText once more. That last step also covers a translation that lacks the placeholder, where shortening the time would save nothing.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair and leave invalid text behind. ShortenText therefore steps back by one unit when the last kept unit is a high surrogate. A cut text may then be one unit shorter than allowed, which does no harm. Since ShortenText also trims blanks before the mark, the comment in TrimEnd that mentions only last_backup has to be widened.

The place where the fitting happens is important. DerivePoll compares the new tooltip with the caller's previous one to decide whether the icon must be set again, and the poll timer passes in the tooltipText it keeps. If I fitted the text only when storing it in the outcome, a long text would differ from its stored short form on every poll, and the icon would be set again each time. So text is fitted before that comparison. One visible consequence is that two replies that differ only in the part that is cut away now give equal tooltips, and that difference alone no longer sets the icon again. This is right, since the user could not see it.

The first failed exchange uses a single translated sentence, "Cannot connect to backup server". It needs no parts, so ShortenText with the same limit is enough. I apply the limit on every platform instead of putting it behind a platform check. That keeps DerivePoll a plain function of its arguments that gives the same answer everywhere, at the price that other desktops also get the shorter text. The signature and PollOutcome stay as they are, so callers need no change.

Tests should pin down a tooltip of exactly 127 units that comes back unchanged, and one of 128 that is shortened. Others should cover the 154-unit example, a long translated job text with its progress still whole, and the sentence left out when fewer than 13 units remain. A surrogate pair at the cut and a long translation of the failure text deserve a case each. One more should feed a shortened tooltip back in as the previous one, with the same state and a job other than "DONE", and expect setIcon to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns one "STATUS" reply, or a failed exchange, into the tray's next state, tooltip and timer
  * decisions, and supplies the text helpers that DerivePoll uses. DerivePoll first sorts the job
- * word into done, running or other, builds the tooltip from translated pieces, and only then
+ * word into done, running or other, collects the translated pieces of the tooltip, fits them into
+ * the length the Windows notification area keeps, and only then
  * refines the state by pause, indexing and server presence. It compares against the caller's
  * previous state and tooltip to decide whether the icon must be set again. kRunningJobs is the one
  * list of running jobs behind both the sorting and the job text.
@@ -17,10 +18,68 @@
 	std::u16string TrimEnd(std::u16string text)
 	{
 		// Used on last_backup so trailing line ends neither add to the tooltip nor make it differ
-		// from the previous one.
+		// from the previous one, and on cut texts so no blank stands before the "...".
 		while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' || text.back() == u'\n'))
 			text.pop_back();
 		return text;
+	}
+
+	// The Windows notification area keeps 128 UTF-16 units of a tooltip, the final NUL included.
+	constexpr size_t kMaxTooltipUnits = 127;
+	// Room for a date of ten characters and "..."; with less, the last-backup sentence is left out.
+	constexpr size_t kMinBackupTimeUnits = 13;
+
+	// The pieces of a tooltip, in the order they are shown.
+	struct TooltipParts
+	{
+		std::u16string status;      // translated, with its trailing blank; "" for none
+		std::u16string progress;    // ProgressText of a running job; "" for none
+		std::u16string backupTime;  // last_backup without trailing blanks; "" for none
+	};
+
+	// The text itself when it has at most maxUnits units; a longer one is cut and ends with "...",
+	// both together within maxUnits.
+	std::u16string ShortenText(const std::u16string& text, size_t maxUnits)
+	{
+		const std::u16string mark = u"...";
+		if (text.size() <= maxUnits)
+			return text;
+		if (maxUnits <= mark.size())
+			return mark.substr(0, maxUnits);
+		size_t keep = maxUnits - mark.size();
+		// A high surrogate at the cut would lose its other half, so it goes as well.
+		if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+			--keep;
+		return TrimEnd(text.substr(0, keep)) + mark;
+	}
+
+	// The parts joined within kMaxTooltipUnits. The backup time gives way first, then the status;
+	// the progress is cut only when it is too long by itself.
+	std::u16string FitTooltip(const TooltipParts& parts, Translator translate)
+	{
+		std::u16string current = parts.status + parts.progress;
+		if (current.size() > kMaxTooltipUnits)
+		{
+			// One unit is kept for the blank that the cut status loses.
+			const size_t taken = parts.progress.size() + 1;
+			const size_t room = taken < kMaxTooltipUnits ? kMaxTooltipUnits - taken : 0;
+			current = ShortenText(ShortenText(parts.status, room) + u" " + parts.progress, kMaxTooltipUnits);
+		}
+		if (parts.backupTime.empty())
+			return current;
+
+		const std::u16string sentence = translate("Last backup on _1_");
+		const std::u16string whole = current + ReplacePlaceholder(sentence, parts.backupTime);
+		if (whole.size() <= kMaxTooltipUnits)
+			return whole;
+
+		// Example: 154 units are 27 too many, so a time of 120 units is shortened to 93.
+		const size_t excess = whole.size() - kMaxTooltipUnits;
+		if (parts.backupTime.size() < excess + kMinBackupTimeUnits)
+			return current;
+		const std::u16string shortTime = ShortenText(parts.backupTime, parts.backupTime.size() - excess);
+		// The outer cut matters only for a translation without the placeholder.
+		return ShortenText(current + ReplacePlaceholder(sentence, shortTime), kMaxTooltipUnits);
 	}
 
 	const struct
@@ -102,7 +161,7 @@
 		// tooltip unchanged.
 		if (previousState != kTrayNoBackend)
 		{
-			out.tooltip = translate("Cannot connect to backup server");
+			out.tooltip = ShortenText(translate("Cannot connect to backup server"), kMaxTooltipUnits);
 			out.setIcon = true;
 		}
 		else
@@ -113,7 +172,7 @@
 	out.replyUsed = true;
 	out.capabilities = reply->capa;
 	bool forced = false;
-	std::u16string text;
+	TooltipParts parts;
 	// Total running seconds; example: elapsed 100 plus passedTime 500 gives 600.
 	const int counter = counters.elapsed + counters.passedTime;
 	out.lastBackupCounter = counters.lastBackupCounter;
@@ -130,8 +189,8 @@
 	}
 	else if (RunningJobEnglish(reply->job) != nullptr)
 	{
-		text += RunningJobText(reply->job, translate) + u" ";
-		text += ProgressText(reply->percent, translate);
+		parts.status = RunningJobText(reply->job, translate) + u" ";
+		parts.progress = ProgressText(reply->percent, translate);
 		out.state = kTrayRunning;
 		out.backupRunning = true;
 	}
@@ -142,16 +201,17 @@
 		// no recent backup. With the default -300000 this holds for any non-negative counter.
 		if (counter - counters.incrInterval > counters.lastBackupCounter)
 		{
-			text += translate("No current backup.") + u" ";
+			parts.status = translate("No current backup.") + u" ";
 			out.state = kTrayNoRecent;
 		}
 		else
 			out.state = kTrayOk;
 	}
 
-	const std::u16string lastBackup = TrimEnd(reply->last_backup);
-	if (!lastBackup.empty())
-		text += ReplacePlaceholder(translate("Last backup on _1_"), lastBackup);
+	parts.backupTime = TrimEnd(reply->last_backup);
+	// Fitted before it is compared: previousTooltip is a fitted text too, so a long tooltip that
+	// stays the same does not set the icon on every poll.
+	const std::u16string text = FitTooltip(parts, translate);
 
 	// Decided on the state before refinement: 0 or 1, not 6.
 	out.fetchInterval = out.state < 3 && !intervalFetched;
